Some tools write an odd-sized RIFF chunk without the pad byte that should follow it. Searching past such a chunk, or ascending out of it, lands one byte beyond the next header, so a sound whose data chunk comes after it is reported as having none. Please add an opt-in for these files: with the environment variable KOB_MMIO_UNPADDED_CHUNKS set to 1, descending and ascending should recognise a chunk header that stands where the pad byte belongs and continue from there. Correctly padded files should still be read properly. Without the variable, results must stay exactly as they are, matching Windows.

Both ways of leaving a chunk go through `chunkEnd`, which computes `chunk.dwDataOffset + chunk.cksize + (chunk.cksize & 1u)`. The search in `descendInto` uses it to find the next candidate, and `ascendOutOf` uses it to set the position. For an odd size the last term always adds one, whether or not the file really holds a pad byte. When a writer left that byte out, the result points at the second character of the next chunk's id.

A small file shows the effect. Suppose a chunk with id `note` and size 3 has its data at offset 20, and a `data` chunk of size 4 follows without padding, so its header starts at 23, its bytes start at 31 and the file is 35 bytes long. Today `chunkEnd` gives 20 + 3 + 1 = 24. The four id bytes read from 24 are `a`, `t`, `a` and 0x04, which is not `data`. The size is then also assembled from the wrong bytes, so the search goes on from a meaningless place and misses the chunk.

The present arithmetic is right for a well-formed file, and it deliberately follows Windows, including the 32-bit wrap. I therefore do not want to alter `chunkEnd` or make the tolerant reading the default, because a program that relies on the Windows result for a malformed file would see a different answer. An explicit opt-in keeps that behaviour and still helps somebody who has a set of such sounds to play.

The question is where the opt-in can live. A new flag for `mmioDescend` would have to be declared in the public header, it would not exist on Windows, and every caller would have to pass it. `readWaveFormat`, for instance, descends with `MMIO_FINDCHUNK` inside a parent chunk and should not need to know about this. An environment variable reaches both operations without touching any signature. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the tolerance off.

Simply dropping the pad term when the option is on would be wrong, since it would break every correctly padded file. The decision has to be made per chunk from what the file contains. The new `nextChunkOffset` therefore starts from the padded end, and only for an odd size with the option enabled does it look at the header one byte earlier. In every other case it returns the value of `chunkEnd` before touching the file.

One byte is weak evidence, because some writers probably pad with whatever was in memory instead of zero. I ask for two things. The id must consist of four printable ASCII characters and must not begin with a blank, and the chunk it describes must end within the file. The usual zero pad byte fails the id test at once. The length test catches most pad bytes that happen to be printable, because the size field is then read one byte too early and usually comes out far too large.

With the example file and the option on, the padded end is 24 and the earlier offset is 23. The header at 23 has the id `data`, size 4 and data offset 31, and 31 + 4 = 35 does not exceed the file length of 35. So `nextChunkOffset` returns 23 and the search finds the chunk. If the same file is padded with an `x`, it is 36 bytes long and the bytes at 23 read as the id `xdat` with size 0x461, which is 1121. Since 31 + 1121 is well beyond 36, the result is 24, as it should be.

The length test has a price. If an unpadded chunk claims more data than the file holds, as in a truncated recording, its header is not accepted and the padded offset is used, which is the same offset as today. I prefer that to guessing from the id alone, because a wrong guess would break a file that is padded properly. In the opposite direction, a printable pad byte can still be mistaken for the start of an id when the shifted size happens to fit, and that is a further reason to keep this off by default.

The 32-bit arithmetic needs some care. If the padded end is no position, I return it untouched, so the existing `isPosition` checks in both callers still see it. If the padded end has wrapped round to 0, the offset before it is 0xFFFFFFFF, which is no position either, so the padded value stands. The length test adds in `std::int64_t`, so a huge size cannot wrap round and appear to fit.

Looking ahead moves the file position, and that matters most in `ascendOutOf`, which must leave the position alone when the end is no position. `nextChunkOffset` seeks only after it has established that the padded end is a position, and in that case `ascendOutOf` seeks to the returned offset afterwards. The search does not depend on the position left behind, because it carries the returned offset on in `candidate`.

With the option on, ascending may therefore read from the file, which it does not do today. If that look-ahead fails or meets the end of the file, I treat the chunk as padded, so the ascent still succeeds and goes where it goes now. In a search, a real read error will probably surface when the next header is read. The declarations in `mmio_chunks.h` describe the pad byte as always skipped, which remains accurate for the default behaviour, so I leave that header as it is.

A test should build the 35-byte file and check that the `data` chunk is missed without the variable and found with data offset 31 when it is `1`. Ascending from the `note` chunk should give 24 and 23 respectively. Variants padded with zero and with `x` should give 24 under both settings. An odd chunk at the very end of the file should also behave identically with and without the option. Because the variable is consulted whenever an odd chunk is left, a test can switch it between calls in one process.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace kob::platform {
@@ -11,6 +13,9 @@
 
 constexpr std::int64_t headerSize = 8;
 constexpr std::int64_t formTypeSize = 4;
+// Environment variable that, set to 1, accepts files whose odd-sized chunks
+// lack their pad byte. Windows does not, so it is off by default.
+constexpr const char* unpaddedChunksVariable = "KOB_MMIO_UNPADDED_CHUNKS";
 constexpr std::int64_t largestPosition = std::numeric_limits<LONG>::max();
 
 DWORD littleEndian32(const char* bytes) {
@@ -27,6 +32,24 @@
 // header, and an end of 2^31 or more is no position at all.
 DWORD chunkEnd(const MMCKINFO& chunk) { return chunk.dwDataOffset + chunk.cksize + (chunk.cksize & 1u); }
 bool isPosition(DWORD offset) { return offset <= static_cast<DWORD>(largestPosition); }
+
+// Looked up whenever an odd-sized chunk is left, so a change of the variable
+// counts from the next call on.
+bool acceptsUnpaddedChunks() {
+    const char* value = std::getenv(unpaddedChunksVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Four printable ASCII characters. Short ids are filled up with blanks at the
+// end, so none starts with one.
+bool looksLikeChunkId(FOURCC ckid) {
+    if ((ckid & 0xFFu) == 0x20u) return false;
+    for (int i = 0; i < 4; ++i) {
+        const DWORD character = (ckid >> (8 * i)) & 0xFFu;
+        if (character < 0x20u || character > 0x7Eu) return false;
+    }
+    return true;
+}
 
 enum class HeaderRead { Ok, EndOfFile, ReadError };
 
@@ -68,6 +91,33 @@
         const unsigned shift = 8u * static_cast<unsigned>(i % 4);
         field = (field & ~(DWORD{0xFF} << shift)) | (DWORD{static_cast<BYTE>(cut.bytes[i])} << shift);
     }
+}
+
+// Whether the chunk's data ends within the file, added without wrapping. A
+// file whose size cannot be told holds no chunk for certain.
+bool liesWithinFile(const MmioFile& file, const MMCKINFO& chunk) {
+    const std::optional<std::int64_t> size = file.size();
+    return size && std::int64_t{chunk.dwDataOffset} + chunk.cksize <= *size;
+}
+
+// Where the chunk after this one starts: at chunkEnd, or one byte earlier when
+// unpadded chunks are accepted and a header stands where the pad byte belongs.
+// A pad byte may hold anything, so that header must have a plausible id and
+// describe a chunk that lies within the file; if it does not, or cannot be
+// read, the chunk counts as padded. May move the file position, but only when
+// the offset returned is a position the caller can seek to.
+DWORD nextChunkOffset(MmioFile& file, const MMCKINFO& chunk) {
+    const DWORD padded = chunkEnd(chunk);
+    const bool odd = (chunk.cksize & 1u) != 0;
+    if (!odd || !isPosition(padded) || !acceptsUnpaddedChunks()) return padded;
+    // No position when the pad byte made the end wrap round to 0.
+    const DWORD unpadded = padded - 1;
+    if (!isPosition(unpadded)) return padded;
+    file.seek(unpadded);
+    RawHeader header;
+    if (readHeader(file, header) != HeaderRead::Ok) return padded;
+    const bool headerFound = looksLikeChunkId(header.chunk.ckid) && liesWithinFile(file, header.chunk);
+    return headerFound ? unpadded : padded;
 }
 
 bool matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
@@ -115,7 +165,7 @@
             return MMSYSERR_NOERROR;
         }
         stepped = header;
-        const DWORD next = chunkEnd(found);
+        const DWORD next = nextChunkOffset(file, found);
         if (!isPosition(next)) {
             candidate = largestPosition;
             break;
@@ -137,7 +187,9 @@
 MMRESULT ascendOutOf(MmioFile& file, const MMCKINFO& chunk) {
     // As on Windows, an end that is no position leaves the position where it
     // is, and the ascent still succeeds.
-    const DWORD end = chunkEnd(chunk);
+    // Only with unpadded chunks accepted may this read from the file, to see
+    // whether the pad byte is there; a failure of that read is no error here.
+    const DWORD end = nextChunkOffset(file, chunk);
     if (isPosition(end)) file.seek(end);
     return MMSYSERR_NOERROR;
 }
